The pipe storm tests promise more than they check. An open under a storm may take several seconds and still count as good. The holder's writes are judged only by their result codes, so a character that never reaches the display goes unnoticed. On the hung board, a call that gives up far too early, or that somehow gets a reply, is not told apart from a proper one. The tests should judge how long opens take, whether the holder's characters read back from line 1, and how and when each hung call ends. All existing checks must stay.

The header comment makes three promises: a host's `BRT_Open` gets the board, the holder's calls do not fail, and the tests cover many calls at once against a board that never answers. The present checks test each promise only in its weakest form. They look at result codes and totals, and a board or library could misbehave in several ways without changing either.

I start with the opens. The loop in `OpenAgainAndAgain` advances `next` by 20 ms per round and compares `next`, not the clock, with `end`. With the 800 ms that the storm test passes, it always makes 40 attempts, however long each one takes. `EXPECT_GT(opens.tried, 10)` therefore cannot notice slowness. If one open took four seconds and then succeeded, `tried` would still be 40, `failed` would be 0, and the test would pass.

One cure would be to let the loop stop by the clock, so that slow opens reduce `tried`. I decide against it, because that would turn the threshold of 10 into an average speed requirement of roughly 80 ms per round, and nothing documented promises such a speed. It would also say nothing about a single bad open among many fast ones. Timing each `BRT_Open` and keeping the longest time answers the real question directly, and the number of attempts stays as it is.

The limit has to come from what the library documents. `ConnectLocal` gives up on finding a free instance after about a second, and a transfer to the board has a timeout of 1000 ms. A successful open probably consists of one of each, so about two seconds is the worst legitimate case, and I set the limit at 3.0 seconds to leave room for a busy machine. This is not a performance target. It catches an open that succeeds only after repeated rounds of waiting, and in the example above it fails because `slowest` is about 4.

Next come the holder's calls. Today the holder writes 'x' 50 times and checks that each `ATF_LCDWriteData` returns `BRT_SUCCESS`. A success code does not prove that the byte arrived at the display, and identical bytes would hide a loss even if somebody looked. I therefore write 50 different characters, starting at 'A', and then read the beginning of the line back through the same handle while the storm is still running.

Suppose the write with `i` equal to 7 returned success but was dropped. Under the present lines all 50 results are `BRT_SUCCESS` and the test passes. Under the new lines the 20 bytes read back are "ABCDEFGIJKLMNOPQRSTU" instead of "ABCDEFGHIJKLMNOPQRST", and the comparison fails with a text that shows where the gap is. A doubled or swapped character would show up in the same way.

Reading back relies on documented behaviour only. `LCD_HOME` moves the address to the start of line 1 without clearing, and `ATF_LCDReadData` returns the byte at the current address and moves on by one. I read 20 characters because a line shows 20; the remaining 30 writes run into later addresses, and I expect nothing about where they land. `Connect` initialises and clears the display for each storm, so one storm's characters cannot satisfy the check of the next. Each read is also a user command followed by `BRT_Read`, so the holder's read path now runs under the storm as well.

The hung board test has the coarsest check. Its lambda increments `timedOut` when the send is `Ok` and the receive is `Timeout`, and every other outcome disappears. The assertions then ask for at least one such timeout and a total below 4.0 seconds. If one call waited its full second while another reported `Timeout` after 10 ms, the test would pass, although the second call gave up long before its deadline. A receive that returned `Ok` from a suspended board would not be noticed either.

I keep a `HungCall` record per connection: whether the request was sent, which status ended the call, and how long it took. The threads write to separate elements of a vector sized beforehand, and the test reads them only after joining, so no lock is needed. The assertions run on the test's own thread, where a failure can name the index of the call. The sending and receiving move into `CallHungBoard` with the same request bytes and the same one-second deadline shared by both steps.

Three things can then be required of a call. It must not end with `Ok`, because a stopped board cannot reply. If it ends with `Timeout`, it must have lasted at least 0.9 seconds; the tenth of a second below the deadline allows for timer granularity, and the 10 ms example fails clearly. If it ends in any other way, it must have done so in under one second, because a connection that the board closed earlier to make room should fail without waiting for the deadline.

A send can time out as well as a receive, and the two must not be confused. The time rule applies to either, since both share the deadline. The `timedOut` count, however, still requires that the request was sent, exactly as the present condition does; otherwise `EXPECT_GT(timedOut, 0)` would become easier to satisfy. I keep the check on `ended` and the 4.0 second limit on the whole group, which still covers calls that end too late. I do not ask for a fixed split between timeouts and closed connections, because how many connections the board keeps is its own affair.

The remaining changes follow from these. A small `SecondsSince` helper avoids repeating the duration conversion in the opens, the hung calls and the group total. I compare for the longest open with a plain `if` rather than `std::max`, because <windows.h> may define `max` as a macro. The comment above the opening loop has to explain why `tried` says nothing about speed, and the header comment should state the stricter promises, so that a later reader knows what these limits are for.

@@ -2,8 +2,9 @@
 // threads connecting and dropping in a loop, peers reconnecting, a process
 // serving instances of its own under the board's name, and many calls at
 // once against a board that never answers. A host's BRT_Open always gets
-// the board (no board but an impostor: none), and the holder's calls never
-// fail.
+// the board within seconds (no board but an impostor: none), the holder's
+// calls never fail and what it writes is there to read back, and a call on
+// the hung board gives up at its deadline, not before.
 #include <windows.h>
 
 #include <atomic>
@@ -29,9 +30,40 @@
 	int tried = 0;
 	int failed = 0;
 	int heldCallsFailed = 0;
+	double slowest = 0; // seconds the longest BRT_Open took
 };
 
+// How one request to a board that never answers ended.
+struct HungCall {
+	bool sent = false;
+	board_os::IoStatus end = board_os::IoStatus::Error; // of the receive, or of the send that failed
+	double seconds = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends a request and awaits its reply, both within one second.
+HungCall CallHungBoard(const board_os::PipeEnd &pipe)
+{
+	const uint8_t request[28] = {24, 0, 0, 0, 8, 2, 0, 0};
+	uint8_t reply[4];
+	HungCall call;
+	const auto start = Clock::now();
+	const auto deadline = start + 1s;
+	call.end = board_os::SendAll(pipe, request, sizeof request, deadline);
+	call.sent = call.end == board_os::IoStatus::Ok;
+	if (call.sent)
+		call.end = board_os::ReceiveExact(pipe, reply, sizeof reply, deadline);
+	call.seconds = SecondsSince(start);
+	return call;
+}
+
 // BRT_Open every 20 ms for `duration`, then BRT_Initialize and BRT_Close.
+// Slow opens delay the later ones but do not make them fewer: `slowest`
+// tells of them, `tried` does not.
 Opens OpenAgainAndAgain(std::chrono::milliseconds duration)
 {
 	Opens opens;
@@ -39,7 +71,11 @@
 	for (auto next = Clock::now(); next < end; next += 20ms) {
 		std::this_thread::sleep_until(next);
 		++opens.tried;
+		const auto start = Clock::now();
 		const BRT_HANDLE handle = BRT_Open(0);
+		const double seconds = SecondsSince(start);
+		if (seconds > opens.slowest)
+			opens.slowest = seconds;
 		if (handle == 0) {
 			++opens.failed;
 			continue;
@@ -57,13 +93,25 @@
 		const board_testing::StormThreads threads(storm.peer, storm.threads, board_->PipeName());
 		Connect();
 		for (int i = 0; i < 50; ++i)
-			ASSERT_EQ(ATF_LCDWriteData(handle_, 'x'), BRT_SUCCESS) << storm.name << ": holder call " << i;
+			ASSERT_EQ(ATF_LCDWriteData(handle_, static_cast<uint8_t>('A' + i)), BRT_SUCCESS)
+			    << storm.name << ": holder call " << i;
+		// All 50 differ, so that one lost or doubled shows in line 1.
+		ASSERT_EQ(ATF_LCDWriteReg(handle_, LCD_HOME), BRT_SUCCESS) << storm.name;
+		std::string line;
+		for (int i = 0; i < 20; ++i) {
+			uint8_t value = 0;
+			ASSERT_EQ(ATF_LCDReadData(handle_, &value), BRT_SUCCESS) << storm.name << ": holder read " << i;
+			line += static_cast<char>(value);
+		}
+		EXPECT_EQ(line, "ABCDEFGHIJKLMNOPQRST") << storm.name;
 		ASSERT_EQ(BRT_Close(handle_), BRT_SUCCESS) << storm.name;
 		handle_ = 0;
 		const Opens opens = OpenAgainAndAgain(800ms);
 		EXPECT_GT(opens.tried, 10) << storm.name;
 		EXPECT_EQ(opens.failed, 0) << storm.name << ": of " << opens.tried;
 		EXPECT_EQ(opens.heldCallsFailed, 0) << storm.name;
+		// About a second to find a free instance, one for the board's answer.
+		EXPECT_LT(opens.slowest, 3.0) << storm.name;
 	}
 };
 
@@ -101,24 +149,31 @@
 		ASSERT_TRUE(pipes.back().Valid()) << i;
 	}
 	board_->Suspend();
-	std::atomic<int> timedOut{0}, ended{0};
+	std::atomic<int> ended{0};
+	std::vector<HungCall> calls(pipes.size());
 	std::vector<std::thread> hosts;
 	const auto start = Clock::now();
-	const uint8_t request[28] = {24, 0, 0, 0, 8, 2, 0, 0};
-	for (const board_os::PipeEnd &pipe : pipes)
-		hosts.emplace_back([&] {
-			const auto deadline = Clock::now() + 1s;
-			uint8_t reply[4];
-			if (board_os::SendAll(pipe, request, sizeof request, deadline) == board_os::IoStatus::Ok &&
-			    board_os::ReceiveExact(pipe, reply, sizeof reply, deadline) == board_os::IoStatus::Timeout)
-				++timedOut;
+	for (std::size_t i = 0; i < pipes.size(); ++i)
+		hosts.emplace_back([&, i] {
+			calls[i] = CallHungBoard(pipes[i]);
 			++ended;
 		});
 	for (std::thread &host : hosts)
 		host.join();
-	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	const double seconds = SecondsSince(start);
 	board_->Resume();
 	EXPECT_EQ(ended, 80);
+	int timedOut = 0;
+	for (std::size_t i = 0; i < calls.size(); ++i) {
+		const HungCall &call = calls[i];
+		EXPECT_NE(call.end, board_os::IoStatus::Ok) << "call " << i << " got a reply from a stopped board";
+		if (call.end == board_os::IoStatus::Timeout) {
+			timedOut += call.sent;
+			EXPECT_GE(call.seconds, 0.9) << "call " << i << " gave up before its deadline";
+		} else {
+			EXPECT_LT(call.seconds, 1.0) << "call " << i << " failed only after its deadline";
+		}
+	}
 	EXPECT_GT(timedOut, 0);
 	EXPECT_LT(seconds, 4.0);
 }
